The custom sleep timer asks only for a number of minutes. A listener who wants playback to end at half past eleven has to work out the difference in their head, and neither the question nor the preset menu entries say when playback would actually stop. Let the custom choice also accept a time of day, up to one day ahead, with the minutes and the stop time kept in step while the dialog is open. Show the stop time as a tooltip on each preset. Menu texts, the 120-minute default and cancelling must work as they do now.

The custom choice goes through askSleepMinutes, which is a single call to QInputDialog::getInt. It offers 120 minutes, accepts 1 to 1440 in steps of 5, and returns 0 when the listener cancels. The number is the only thing on screen. The presets in fillSleepMenu are just as terse: each of the five entries reads as a count of minutes, and nothing in that loop says what the clock will show when playback ends.

Listeners often think of a sleep timer as a time of day, so the present dialog leaves the subtraction to them. With the range going up to 1440 minutes, the sum often crosses an hour boundary and sometimes crosses midnight, which is where mental arithmetic goes wrong. The program knows the current time, so it can do this sum in both directions.

I keep the signature of askSleepMinutes and its meaning: minutes, or 0 for a cancelled dialog. The tray, the compact bar and the video window reach the sleep menu through functions that report minutes to a callback, and SleepTimer::start takes whole minutes as well. Turning a time of day into minutes inside the dialog means that none of those callers has to learn about a second kind of value.

QInputDialog::getInt has room for one input only, so it cannot show both quantities. Asking first which kind of value the listener wants, or adding a second menu entry, would be possible, but either one splits a single question in two. A small QDialog with a QSpinBox and a QTimeEdit answers it in one place, and the time field also tells a listener who thinks in minutes when playback will end. I leave the menu entries themselves alone, because other code or tests may look them up by text or count them.

The two fields need a rule for which one counts. I let the field changed last lead, recorded in m_byTime, and the other one follows. The follower is written under a QSignalBlocker. Without it, setting the time from the minutes would emit timeChanged, and the time field would take the lead although the listener never touched it.

Time passes while the dialog is open, so a pair computed once goes stale. If the minutes lead, the stop time has to move forward; if the time leads, the minutes have to shrink. A one-second QTimer owned by the dialog calls follow for this. It writes only when the value differs, so it does not disturb a field whose value is still right. On acceptance, minutes() computes the distance to a chosen time afresh instead of trusting the last tick.

Rounding needs care because the timer takes whole minutes. Suppose it is 22:00:40 and the listener wants 23:30. Today they have to come up with 90 themselves. With the new dialog they set 23:30, the distance is 89 minutes and 20 seconds, and minutesUntil rounds it up to 90. Playback then ends at about 23:30:40, still within the minute asked for, whereas rounding down would end it at 23:29:40, before the chosen time.

The same rounding makes the two directions agree. At 22:00:40, a value of 90 minutes leads to 23:30:40, and stopTimeAfter drops the seconds to give 23:30. Going back from 23:30 yields 90 again, so touching one field and then the other does not make the value creep. Dropping the seconds also matters for the QTimeEdit, which shows only hours and minutes and should not carry a hidden 40 seconds into later comparisons.

A time that has already passed today means tomorrow. At 23:50:00 a choice of 00:15 lies before now on today's date, so minutesUntil moves it to the next day and returns 25. Choosing the current minute gives a full day: at 22:00:40, 22:00 is 40 seconds ago, the next one is 1439 minutes and 20 seconds away, and the result is 1440. The distance is always positive, so the function returns at least 1 and a confirmed time cannot be mistaken for the 0 that means cancelled.

Working with QDateTime rather than subtracting two QTime values keeps the count right when the clocks change before the stop. One case remains: on a night when the clocks go back, the same time tomorrow can be more than 1440 minutes away. I cap the result at kMaxMinutes, which is also the spin box's upper bound, so the range stays what it was. Playback may then stop up to an hour early in that rare case, and I accept that over a longer maximum.

There is another consequence of always meaning the next occurrence. If the listener picks 23:30 and leaves the dialog open until 23:30 has passed, the choice becomes 23:30 tomorrow. The minutes field jumps to 1440 at the next tick, so it is visible before they confirm. Closing the dialog or guessing a different time on their behalf would be more surprising.

Lifetime deserves attention now that the dialog is created here. The menu code already holds dialogParent in a QPointer because the parent may go before the action fires, and it may equally go while exec is running. A dialog on the stack with such a parent would then be destroyed twice. I therefore create it on the heap, hold it in a QPointer, check that pointer before reading the minutes, and delete whatever is left. A dialog that vanished with its parent counts as cancelled.

For the presets I set a tooltip on each action and make tooltips visible on the menu, since QMenu does not show them by default. At 22:00:40 the 45-minute entry keeps its text and gains a tooltip with 22:45. The time is computed when the menu is filled. That is probably close enough, because these menus appear to be built as they open, though a desktop that draws the tray menu itself may not show tooltips at all.

A test can open the custom dialog, find the QSpinBox and the QTimeEdit as its children, and check that it starts at 120 with the time about two hours ahead. Setting the time to now plus 25 minutes, without seconds, should move the spin box to 25 and make the accepted result 25, provided the minute does not turn in between. Rejecting should give 0, and destroying the parent during exec should give 0 without a crash. For the menu, the preset texts should be unchanged and every preset should carry a tooltip with a time.

@@ -5,20 +5,46 @@
  * per shown second. start and cancel both restore a faded volume through endFade. An engine stop
  * that is still a stop on the next loop turn cancels the timer, and m_stopping keeps the timer's
  * own stop from counting. The free functions build menus whose choices report minutes through a
- * callback.
+ * callback; the custom choice takes minutes or a time of day and reports minutes for both.
  */
 #include "player/SleepTimer.h"
 
 #include "engine/PlayerEngine.h"
 
-#include <QInputDialog>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimeEdit>
 
 namespace kelvane {
 
 namespace {
 // 250 ms gives four beats a second.
 constexpr int kBeatMs = 250;
+// The longest custom choice: one day.
+constexpr int kMaxMinutes = 1440;
+
+// What the clock reads that many minutes from now, without the seconds.
+QTime stopTimeAfter(int minutes)
+{
+    const QTime at = QDateTime::currentDateTime().addSecs(qint64(minutes) * 60).time();
+    return QTime(at.hour(), at.minute());
+}
+
+// Minutes until the clock next reads at, 1 to kMaxMinutes. Rounds up, so the stop falls within
+// the minute asked for: from 22:00:40 to 23:30 is 90.
+int minutesUntil(QTime at)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime stop(now.date(), at);
+    if (stop <= now)
+        stop = QDateTime(now.date().addDays(1), at);
+    return int(qMin<qint64>((now.msecsTo(stop) + 59'999) / 60'000, kMaxMinutes));
+}
 }
 
 SteadySleepClock::SteadySleepClock(QObject* parent) : SleepClock(parent)
@@ -146,14 +172,76 @@
     }
 }
 
+namespace {
+// Asks for minutes or for the time of day to stop at. The field changed last leads and the
+// other one follows it, also while time passes.
+class SleepDialog final : public QDialog
+{
+public:
+    explicit SleepDialog(QWidget* parent)
+        : QDialog(parent), m_minutes(new QSpinBox(this)), m_at(new QTimeEdit(this))
+    {
+        setWindowTitle(QStringLiteral("定时停止"));
+        // Offers 120 minutes by default, 1 to kMaxMinutes in steps of 5.
+        m_minutes->setRange(1, kMaxMinutes);
+        m_minutes->setSingleStep(5);
+        m_minutes->setValue(120);
+        m_minutes->selectAll();
+        m_at->setDisplayFormat(QStringLiteral("HH:mm"));
+        m_at->setWrapping(true);
+        follow();
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("分钟后停止播放："), m_minutes);
+        form->addRow(QStringLiteral("停止时间："), m_at);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), this, [this] { lead(false); });
+        connect(m_at, &QDateTimeEdit::timeChanged, this, [this] { lead(true); });
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { follow(); });
+        tick->start(1000);
+    }
+
+    int minutes() const { return m_byTime ? minutesUntil(m_at->time()) : m_minutes->value(); }
+
+private:
+    void lead(bool byTime)
+    {
+        m_byTime = byTime;
+        follow();
+    }
+
+    void follow()
+    {
+        // Blocked signals keep the follower from taking the lead.
+        const QSignalBlocker quietMinutes(m_minutes);
+        const QSignalBlocker quietAt(m_at);
+        if (m_byTime) {
+            if (const int left = minutes(); left != m_minutes->value())
+                m_minutes->setValue(left);
+        } else if (const QTime at = stopTimeAfter(m_minutes->value()); at != m_at->time()) {
+            m_at->setTime(at);
+        }
+    }
+
+    QSpinBox* m_minutes;
+    QTimeEdit* m_at;
+    bool m_byTime = false;
+};
+}
+
 int askSleepMinutes(QWidget* parent)
 {
-    bool ok = false;
-    // Offers 120 minutes by default, 1 to 1440 in steps of 5.
-    const int minutes =
-        QInputDialog::getInt(parent, QStringLiteral("定时停止"), QStringLiteral("分钟后停止播放："),
-                             120, 1, 1440, 5, &ok);
-    return ok ? minutes : 0;
+    // A parent destroyed while the dialog is open takes the dialog with it; that is a cancel.
+    QPointer<SleepDialog> dialog(new SleepDialog(parent));
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    const int minutes = ok && dialog ? dialog->minutes() : 0;
+    delete dialog.data();
+    return minutes;
 }
 
 QMenu* addSleepMenu(QMenu& menu, bool running, QWidget* dialogParent,
@@ -168,9 +256,15 @@
                    const std::function<void(int)>& choose)
 {
     QMenu* sleep = &menu;
-    for (int minutes : {15, 30, 45, 60, 90})
-        QObject::connect(sleep->addAction(QStringLiteral("%1 分钟").arg(minutes)),
-                         &QAction::triggered, sleep, [choose, minutes] { choose(minutes); });
+    // Each preset's tooltip tells when playback would stop, as of the menu's filling.
+    sleep->setToolTipsVisible(true);
+    for (int minutes : {15, 30, 45, 60, 90}) {
+        QAction* preset = sleep->addAction(QStringLiteral("%1 分钟").arg(minutes));
+        preset->setToolTip(QStringLiteral("%1 停止播放")
+                               .arg(stopTimeAfter(minutes).toString(QStringLiteral("HH:mm"))));
+        QObject::connect(preset, &QAction::triggered, sleep,
+                         [choose, minutes] { choose(minutes); });
+    }
     // If the parent is destroyed before the action fires, the dialog gets null.
     QPointer<QWidget> parent(dialogParent);
     QObject::connect(sleep->addAction(QStringLiteral("自定义…")), &QAction::triggered, sleep,
